The SEO Analyzer window does not give users back the layout they left. The details area can return at a different height than it was saved with. The dividers beside the keyword panel and the report contents are forgotten, as is the order of the page tree's columns. Widths set in the Top 10 grid vanish with the next comparison and mostly after a restart. Please make the window remember all of these, including the history panel's width while that panel is hidden. Pane sizes should be stored only once a user has set them, and resizing the window should leave those panes' sizes alone. Existing settings must keep working.

I start with what the window stores today. SaveSettings writes the history panel's width, the height of the lower pane of WebsiteSplitter, one width for each page tree column, and one width for each column the Top 10 grid has at that moment. LoadSettings reads the same keys back. The keys are sensible, but the way the values are measured and applied loses much of what the user set.

The details height shows this best. LoadSettings calls setSizes with the stored height and with whatever WebsiteSplitter->height() leaves for the tree. TQVCustomForm::Create runs LoadSettings straight after the constructor, so that height is a provisional one and not the height of the docked view. WebsiteSplitter has no stretch factors, and QSplitter then shares out later space in proportion to the sizes.

Take a stored pnlDetails of 300 and a splitter that reports 480 while the settings load. The present code sets 180 and 300. If the view is then laid out at 960, the lower pane gets about 600, and SaveSettings stores that as the new value. The next start begins from 600, so the user's 300 is gone without a divider having been touched.

One remedy is to apply the sizes again once the view shows. That depends on when the docking window settles its geometry, which I would have to check, and it needs state to tell the first show from later ones. A stretch factor of 1 on the tree is simpler. QSplitter then treats the lower pane as the fixed one and gives the remaining space to the tree. With the same 300, the lower pane stays at 300 at 960 and the tree takes the rest, whatever height was reported at load time.

This also changes resizing: a taller window now gives its extra height to the page tree instead of to both panes. That is what a remembered size needs, because a pane that grows with the window has no size of its own to remember. If the window is too small for the stored height, the splitter squeezes the pane for the time being but keeps the requested size.

The history panel has a related problem. LoadSettings calls resize on pnlHistory, but the panel sits in a splitter, which decides its children's geometry, so the call is at best a hint. SaveSettings reads pnlHistory->width() even when the panel is hidden, and the width of a hidden splitter child need not be the one the user last saw. Setting the splitter's sizes and recording the width when the divider moves solves both halves.

So I treat four panes alike: the details area, the history panel, the keyword group and the report contents. KeptPanes pairs each with its setting's name. A handler on splitterMoved records the new size in a dynamic property of the pane, and SaveSettings writes only recorded sizes. A pane that was never moved and has no stored value writes nothing, so a provisional size never reaches the store. I use dynamic properties because this state serves only these few functions and the class declaration can stay as it is.

Collapsing a pane needs a decision. Dragging a divider to the edge gives a size of 0, and the present loading code already ignores a stored details height of 0. I keep that rule for all four panes and do not record a 0 in the first place. A pane that was collapsed when the program ended therefore comes back at its last open size, which is friendlier than an area that seems to be missing.

The Top 10 grid loses its widths for another reason. ClearTop10Grid cuts the grid to one column and AddTop10Column builds the others again, so every comparison starts with default widths. LoadSettings loops over the columns present, and at that point only the first is there, because the compared addresses arrive later through the hook. With four compared addresses SaveSettings writes ColT_0 to ColT_4, yet the next start uses only ColT_0.

I therefore keep the widths in a list beside the grid. It is filled from the store at load, refreshed just before the grid is cleared or the views are emptied, and refreshed once more on saving. When AddTop10Column adds a column, the one before it stops being last, and that is the moment to give it its kept width. If the user set column 2 to 260, it returns to 260 as soon as column 3 arrives, where today it gets the default.

The last column is a trap. A tree's header stretches its last section by default, so the size of that section says how wide the grid is and nothing about what the user wanted. When the grid holds only its first column, the present code can store nearly the whole grid width as ColT_0. KeepColumnWidths leaves the stretched section out and retains any earlier width for it. It looks at the visual position, because these headers let the user move columns.

That same freedom to move columns explains the page tree's order. I store one logical index for each visual position under new keys. On loading, the order is used only if every column occurs in it exactly once, so a set of values with a duplicate leaves the default order. The moves go from left to right, so a column that has been placed is not disturbed by the next one.

Compatibility rests on the keys. pnlHistory, pnlDetails, acViewHistory, Col_ and ColT_ keep their names and meaning, and the new values get names of their own. ColT_ values have always been written from 0 upwards without gaps, so reading until the first missing key finds them all. Stored widths still pass through qv::StoredColumnWidth before they are used.

A test should store pnlDetails as 300, show the view at two different heights and expect 300 from the splitter both times, provided there is room. It should store ColT_0 to ColT_2, call the AddTop10Column hook three times and expect those widths in columns 0 to 2. It should also resize a column, clear and refill the grid and find the width again. Lastly, saving a view that nobody touched must leave the pane keys out of an empty store, and an Order_ set with a duplicate must leave the columns in their default order.

@@ -62,6 +62,10 @@
 const QString kSection = QStringLiteral("SEO Analyzer");
 // Help contexts of the four pages.
 constexpr int kHelpContexts[4] = {87, 93, 94, 95};
+// Dynamic properties of the window's parts: the size the user last gave a pane, and the widths
+// of the top-10 grid's columns, which the grid itself loses with every comparison.
+constexpr char kKeptSize[] = "KeptSize";
+constexpr char kKeptWidths[] = "KeptWidths";
 
 QString Analyzer2Text(const char *key) { return WindowText(key); }
 
@@ -86,6 +90,99 @@
         layout->addWidget(field.second, 1);
     }
     return bar;
+}
+
+// A pane of a two-pane splitter that keeps the size the user gave it, while the other pane
+// stretches with the window.
+struct TKeptPane {
+    QString Key; // the setting's name
+    QWidget *Pane;
+};
+
+QList<TKeptPane> KeptPanes(const TfrmAnalyzer2 &view)
+{
+    return {{QStringLiteral("pnlDetails"), view.WebsiteSplitter->widget(1)},
+            {QStringLiteral("pnlHistory"), view.pnlHistory},
+            {QStringLiteral("gbKeywords"), view.memKeywords->parentWidget()},
+            {QStringLiteral("WebBrowserTOC"), view.WebBrowserTOC}};
+}
+
+QSplitter *SplitterOf(const QWidget *pane) { return qobject_cast<QSplitter *>(pane->parentWidget()); }
+
+// Records the pane's size whenever the user moves its divider. A collapsed pane keeps the size
+// it had while open.
+void WatchPaneSize(QWidget *pane)
+{
+    QSplitter *splitter = SplitterOf(pane);
+    QObject::connect(splitter, &QSplitter::splitterMoved, pane, [splitter, pane] {
+        const int size = splitter->sizes().value(splitter->indexOf(pane));
+        if (size > 0)
+            pane->setProperty(kKeptSize, size);
+    });
+}
+
+// Gives the pane a stored size; the splitter need not be laid out yet.
+void RestorePaneSize(QWidget *pane, int size)
+{
+    if (size <= 0)
+        return;
+    QSplitter *splitter = SplitterOf(pane);
+    const int room = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int rest = qMax(100, room - size);
+    splitter->setSizes(splitter->indexOf(pane) == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+    pane->setProperty(kKeptSize, size);
+}
+
+QString Top10WidthKey(int column) { return QStringLiteral("ColT_%1").arg(column); }
+
+QList<int> KeptColumnWidths(const QTreeWidget *grid) { return grid->property(kKeptWidths).value<QList<int>>(); }
+
+// Records the widths of the grid's columns, before they go. The last column shown is stretched
+// to the grid's edge: its size is not the user's, so what was kept for it before stays.
+void KeepColumnWidths(QTreeWidget *grid)
+{
+    const QHeaderView *header = grid->header();
+    QList<int> widths = KeptColumnWidths(grid);
+    for (int i = 0; i < header->count(); ++i) {
+        const bool stretched = header->visualIndex(i) == header->count() - 1;
+        if (i < widths.size()) {
+            if (!stretched)
+                widths[i] = header->sectionSize(i);
+        } else if (stretched) {
+            break; // the list has no gaps
+        } else {
+            widths << header->sectionSize(i);
+        }
+    }
+    grid->setProperty(kKeptWidths, QVariant::fromValue(widths));
+}
+
+void RestoreColumnWidth(QTreeWidget *grid, int column)
+{
+    const QList<int> widths = KeptColumnWidths(grid);
+    if (column < widths.size())
+        grid->header()->resizeSection(column, widths.at(column));
+}
+
+// The order of the page tree's columns: the column shown at each position.
+QString ColumnOrderKey(int position) { return QStringLiteral("Order_%1").arg(position); }
+
+void SaveColumnOrder(const QHeaderView *header, TRegistryIniFile &store)
+{
+    for (int i = 0; i < kPageColumns; ++i)
+        store.WriteInteger(kSection, ColumnOrderKey(i), header->logicalIndex(i));
+}
+
+void RestoreColumnOrder(QHeaderView *header, const TRegistryIniFile &store)
+{
+    QList<int> order;
+    for (int i = 0; i < kPageColumns; ++i)
+        order << store.ReadInteger(kSection, ColumnOrderKey(i), i);
+    for (int i = 0; i < kPageColumns; ++i)
+        if (!order.contains(i))
+            return; // a damaged order: the columns stay as they are
+    for (int i = 0; i < kPageColumns; ++i)
+        header->moveSection(header->visualIndex(order.at(i)), i);
 }
 
 } // namespace
@@ -104,6 +201,8 @@
     pcMain->addWidget(CreateReportPage());
     pcMain->addWidget(CreateComparePage());
     pcMain->addWidget(CreateTop10Page());
+    for (const TKeptPane &kept : KeptPanes(*this))
+        WatchPaneSize(kept.Pane);
     CreateToolBars();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -286,6 +385,7 @@
     WebsiteSplitter = new QSplitter(Qt::Vertical);
     WebsiteSplitter->addWidget(vtLinkChecker);
     WebsiteSplitter->addWidget(lower);
+    WebsiteSplitter->setStretchFactor(0, 1); // the details keep their height, the tree takes the rest
     return WebsiteSplitter;
 }
 
@@ -448,11 +548,14 @@
     hooks.ShowWebsitePage = [this] { qv::SelectNavItem(2, 0); };
     hooks.GenerateCompareReport = [this] { GenerateCompareReport(); };
     hooks.ClearTop10Grid = [this] {
+        KeepColumnWidths(vtTop10);
         vtTop10->clear();
         vtTop10->setColumnCount(1);
     };
     hooks.AddTop10Column = [this](int index, const QString &address) {
         vtTop10->setColumnCount(index + 2);
+        // The column before the new one was the last, stretched one until now.
+        RestoreColumnWidth(vtTop10, index);
         QTreeWidgetItem *header = vtTop10->headerItem();
         header->setData(index + 1, Qt::UserRole, address);
         header->setToolTip(index + 1, address);
@@ -464,7 +567,10 @@
             header->setText(c, captions.value(c - 1));
     };
     hooks.SetTop10RowCount = [this](int rows) { FillTop10Rows(rows); };
-    hooks.ClearViews = [this] { ClearViews(); };
+    hooks.ClearViews = [this] {
+        KeepColumnWidths(vtTop10);
+        ClearViews();
+    };
     FRun->SetViewHooks(hooks);
     qvWebRobot::SetPageAddressesProvider([run = QPointer<TAnalyzerRun>(FRun)] {
         return run ? run->PageAddresses() : QStringList();
@@ -512,34 +618,42 @@
 void TfrmAnalyzer2::LoadSettings()
 {
     const TRegistryIniFile store;
-    pnlHistory->resize(store.ReadInteger(kSection, QStringLiteral("pnlHistory"), pnlHistory->width()),
-                       pnlHistory->height());
+    for (const TKeptPane &kept : KeptPanes(*this))
+        RestorePaneSize(kept.Pane, store.ReadInteger(kSection, kept.Key, 0));
     acViewHistory->setChecked(store.ReadBool(kSection, QStringLiteral("acViewHistory"), acViewHistory->isChecked()));
     pnlHistory->setVisible(acViewHistory->isChecked());
-    const int details = store.ReadInteger(kSection, QStringLiteral("pnlDetails"), 0);
-    if (details > 0)
-        WebsiteSplitter->setSizes({qMax(100, WebsiteSplitter->height() - details), details});
+    RestoreColumnOrder(vtLinkChecker->header(), store);
     for (int i = 0; i < kPageColumns; ++i)
         vtLinkChecker->header()->resizeSection(
             i, qv::StoredColumnWidth(store.ReadInteger(kSection, QStringLiteral("Col_%1").arg(i),
                                                        vtLinkChecker->header()->sectionSize(i))));
+    // The compared addresses' columns come with a comparison; their widths wait for them.
+    QList<int> widths;
+    for (int i = 0; store.ValueExists(kSection, Top10WidthKey(i)); ++i)
+        widths << qv::StoredColumnWidth(
+            store.ReadInteger(kSection, Top10WidthKey(i), vtTop10->header()->defaultSectionSize()));
+    vtTop10->setProperty(kKeptWidths, QVariant::fromValue(widths));
     for (int i = 0; i < vtTop10->columnCount(); ++i)
-        vtTop10->header()->resizeSection(
-            i, qv::StoredColumnWidth(
-                   store.ReadInteger(kSection, QStringLiteral("ColT_%1").arg(i), vtTop10->header()->sectionSize(i))));
+        RestoreColumnWidth(vtTop10, i);
 }
 
 void TfrmAnalyzer2::SaveSettings()
 {
     TRegistryIniFile store;
-    store.WriteInteger(kSection, QStringLiteral("pnlHistory"), pnlHistory->width());
+    // Only sizes the user set, now or in an earlier run: a pane never moved keeps its default.
+    for (const TKeptPane &kept : KeptPanes(*this)) {
+        const int size = kept.Pane->property(kKeptSize).toInt();
+        if (size > 0)
+            store.WriteInteger(kSection, kept.Key, size);
+    }
     store.WriteBool(kSection, QStringLiteral("acViewHistory"), acViewHistory->isChecked());
-    if (WebsiteSplitter->sizes().size() > 1)
-        store.WriteInteger(kSection, QStringLiteral("pnlDetails"), WebsiteSplitter->sizes().at(1));
+    SaveColumnOrder(vtLinkChecker->header(), store);
     for (int i = 0; i < kPageColumns; ++i)
         store.WriteInteger(kSection, QStringLiteral("Col_%1").arg(i), vtLinkChecker->header()->sectionSize(i));
-    for (int i = 0; i < vtTop10->columnCount(); ++i)
-        store.WriteInteger(kSection, QStringLiteral("ColT_%1").arg(i), vtTop10->header()->sectionSize(i));
+    KeepColumnWidths(vtTop10);
+    const QList<int> widths = KeptColumnWidths(vtTop10);
+    for (int i = 0; i < widths.size(); ++i)
+        store.WriteInteger(kSection, Top10WidthKey(i), widths.at(i));
     store.UpdateFile();
 }
 
